The stand-in site can send an answer in pieces, but only in the proper order. The interface promises that begin_answer and write_body return non-zero when a call is out of place, and no path here lets a host test check that. Add paths that misuse the pieces callbacks: a piece before the answer is begun, a second start or a whole answer once pieces are under way, and pieces after a whole answer. A test must be able to read over HTTP what those calls returned. Existing paths must keep answering as they do.

The interface header says that begin_answer and write_body return 0 on success and non-zero when the call is out of place or the client is gone. The stand-in site exists so that a host can be tested against a library that misbehaves, yet its /pieces path uses these two callbacks in the right order: it checks that the host offers them, begins, and writes its lines. The half of the contract about calls out of place is therefore not reachable from a test through this path.

There is already a precedent for the whole-answer callbacks. The atomics secondWriteResult and secondRedirectResult keep what repeated calls returned, and start at -1. The pieces callbacks came later and have no counterpart, so I want the same kind of probe for them.

Today a request for a path such as /pieces-misused is one of the cases under "anything else" in the opening comment. It gets the request's fields back as name=value lines, including path=/pieces-misused, and says nothing about refused calls. With the new branch, the same request gets the piece "first" on its own line, followed by a line of results. On a host that keeps the contract, that line reads early_write= with a non-zero number, then begin=0 and first_write=0, then non-zero numbers for second_begin, whole and redirect.

An answer in pieces has a helpful property here: it stays open until HttpExtensionProc returns. The library can therefore make every wrong call first and send the collected return values as its last piece. That needs no stored state and no second request, and a parallel request cannot overwrite the values. I prefer this to a marker file, because the test then reads one response and is done.

The order of the calls matters. The early write_body comes before begin_answer, since that is the only moment at which it is early. The second begin_answer, the write_response and the redirect come after a first piece has been accepted, because by then the host may already have sent the status and headers, and a mistaken second start would do the most damage. The second begin_answer and the write_response both carry status 404, so a host that wrongly honours one of them before sending its headers would show a status other than 200. The text "whole" would likewise stand out in the body if it slipped through.

The opposite order, pieces after a finished whole answer, cannot report on itself, because the answer is already given when the wrong calls happen. Here I follow the existing pattern of atomics. /pieces-late answers "whole", then calls begin_answer and write_body and stores both results, and /pieces-late-result reports them. For example, before any late call has been made the second path answers "begin=-1 write=-1". After a /pieces-late request on a correct host, both numbers are the host's refusal codes.

The stored pair has one weakness. If the host sends a whole answer on as soon as write_response is called, a client could ask for /pieces-late-result before the late calls have finished. A test should allow for that, for instance by asking again while the values are still -1. If a host happens to use -1 as its refusal code, the initial value and a refusal look alike, so a test should expect non-zero and not a particular number. The existing atomics start at -1 too, and I would rather stay consistent with them than invent another convention.

Both new calling paths need the check that /pieces makes before it touches the callbacks: the request's size must cover write_body, and begin_answer must not be NULL. Copying an offsetof expression into two more branches invites a mistake in one of them, so I give the check a name, TakesPieces, and let /pieces use it as well. The condition in /pieces is the exact negation of the helper, so that path still answers "no pieces" in the same cases. On a host without pieces, /pieces-misused gives that same text, while /pieces-late sends its whole answer and leaves the stored values alone.

I considered adding the late calls to the path behind secondWriteResult and reporting them next to the existing results. That would change a response text which host tests probably compare, so separate paths are safer. I also leave malformed headers for begin_answer out of this: the sentence I rely on in the interface is about calls out of place, and mixing in bad arguments would blur what a failure means.

A host test should pin down a few things. For /pieces-misused it should expect status 200, a body that starts with the first piece and contains neither "early" as a line of its own nor "whole" as a line of its own, and non-zero values for the misplaced calls. For /pieces-late it should expect the body to be exactly "whole", followed by two non-zero values from the result path. If a host lets the early write_body spoil the later begin_answer, the results never arrive, and the missing first piece makes that failure plain.

@@ -11,6 +11,11 @@
 //   /pieces?rows=N       an answer in pieces, one line "linha <i>" each; with "&wait" it waits for the file
 //                        "release" after the first; with "&fail" it fails after them; a refused piece
 //                        notes its number in "pieces-stopped"
+//   /pieces-misused      a piece before begin_answer, then an answer in pieces that, once begun, tries
+//                        begin_answer again and both callbacks for a whole answer; its last piece says
+//                        what each call returned
+//   /pieces-late         a whole answer, then begin_answer and write_body
+//   /pieces-late-result  what those late calls returned (-1 while none was made)
 //   anything else        the request's fields as `name=value` lines
 // Every call is noted as "<method> <path>" in the marker file "requests".
 // HOST_TEST_MARKER_DIR names the folder for the marker files;
@@ -41,6 +46,8 @@
 std::atomic<int> handledRequests{0};
 std::atomic<int> secondWriteResult{-1};
 std::atomic<int> secondRedirectResult{-1};
+std::atomic<int> lateBeginResult{-1};
+std::atomic<int> lateWriteBodyResult{-1};
 
 void AppendMarker(const char* name, const std::string& line) {
     const char* folder = std::getenv("HOST_TEST_MARKER_DIR");
@@ -51,6 +58,12 @@
 int Answer(ExtensionRequest* request, const std::string& body) {
     const ExtensionHeader headers[] = {{"Content-Type", "text/plain; charset=utf-8"}};
     return request->write_response(request->host_context, 200, headers, 1, body.data(), body.size());
+}
+
+// Whether the host sends answers in pieces: its request reaches that far and the callbacks are set.
+bool TakesPieces(const ExtensionRequest* request) {
+    return request->size >= offsetof(ExtensionRequest, write_body) + sizeof request->write_body &&
+           request->begin_answer != nullptr;
 }
 
 std::string Echo(const ExtensionRequest* request) {
@@ -122,8 +135,7 @@
         const std::string query = request->query;
         const auto rowsAt = query.find("rows=");
         const long rows = rowsAt == std::string::npos ? 0 : std::strtol(query.c_str() + rowsAt + 5, nullptr, 10);
-        if (request->size < offsetof(ExtensionRequest, write_body) + sizeof request->write_body ||
-            request->begin_answer == nullptr) {
+        if (!TakesPieces(request)) {
             Answer(request, "no pieces");
         } else {
             const ExtensionHeader headers[] = {{"Content-Type", "text/csv; charset=utf-8"}};
@@ -143,6 +155,33 @@
             }
             if (query.find("fail") != std::string::npos) return EXTENSION_STATUS_ERROR;
         }
+    } else if (path == "/pieces-misused") {
+        if (!TakesPieces(request)) {
+            Answer(request, "no pieces");
+        } else {
+            const ExtensionHeader headers[] = {{"Content-Type", "text/plain; charset=utf-8"}};
+            std::string results;
+            results += "early_write=" + std::to_string(request->write_body(context, "early\n", 6));
+            results += " begin=" + std::to_string(request->begin_answer(context, 200, headers, 1));
+            results += " first_write=" + std::to_string(request->write_body(context, "first\n", 6));
+            // Another status, so that a host that takes one of these shows it.
+            results += " second_begin=" + std::to_string(request->begin_answer(context, 404, headers, 1));
+            results +=
+                " whole=" + std::to_string(request->write_response(context, 404, headers, 1, "whole\n", 6));
+            results += " redirect=" + std::to_string(request->redirect(context, "/elsewhere", nullptr, 0));
+            results += "\n";
+            request->write_body(context, results.data(), results.size());
+        }
+    } else if (path == "/pieces-late") {
+        Answer(request, "whole");
+        if (TakesPieces(request)) {
+            const ExtensionHeader headers[] = {{"Content-Type", "text/plain; charset=utf-8"}};
+            lateBeginResult = request->begin_answer(context, 200, headers, 1);
+            lateWriteBodyResult = request->write_body(context, "late", 4);
+        }
+    } else if (path == "/pieces-late-result") {
+        Answer(request, "begin=" + std::to_string(lateBeginResult) +
+                            " write=" + std::to_string(lateWriteBodyResult));
     } else if (path == "/log") {
         platform::log::Info("site", "linha da biblioteca");
         Answer(request, "logged");
